PankouLines is meant to return the lines of one minute, but it searches the whole text of a transaction line. A price or volume that happens to hold the same digits as the requested clock therefore brings in trades from other minutes, and a share priced around 1445 floods the 14:45 lookup. For transaction lines, the lookup should go by the trade's time alone, including a time stored without its leading zero. Lines that are not transactions keep today's first-comma-field match. File format, tick reading and line colours must stay as they are.

PankouLines takes each line of a list file, cuts it at the first comma and asks whether the remaining text contains `clock`. That rule fits a comma-separated line whose first field is the time. FormatTradeLine, however, writes columns separated by spaces, with no comma anywhere. For such a line `line.find(',')` returns npos, `substr` keeps the whole line, and the search covers time, price, volume and side together.

The consequence is wrong rows, not just a loose rule. Take the line " 0931 1445.500      3 B" and the clock "1445". The present condition finds "1445" at the start of the price and returns a trade made at 09:31. The line " 0931  10.000   1000 S" has the same problem with the clock "1000", this time through its volume. The intraday view calls this function with the transaction list file of the current stock, so these are exactly the lines that it has to handle. For a share that trades near 1445 during the day, most of the list can turn up under that single minute.

The knowledge needed to do better already exists in ReadTransactionTicks. It reads time, price, volume and side with a stream in the classic locale, and skips whatever does not fit. PankouLines does not use that knowledge. I want one place that decides whether a line is a transaction, and I want both functions to ask it. So I move the stream code into a local ParseTradeLine that returns an optional TTradeTick, and ReadTransactionTicks becomes a loop that keeps the results which have a value.

The lookup itself goes through a second local function, ClockColumn. When the line parses as a transaction, it returns the time formatted to four digits. Otherwise it returns the text before the first comma, or the whole line when there is no comma, which is what the present code searches. PankouLines then looks for `clock` in that result. For the line with the price 1445.500, ClockColumn gives "0931", so the clock "1445" no longer matches, while the clock "0931" still does. The 1000-share line also gives "0931" and drops out of the lookup for "1000".

A simpler option is to cut every line at the first space after the leading blanks. I decide against it because it also changes the result for lines that are not transactions: a comma-separated line may have spaces inside its first field, and those lines are matched on the full field today. Asking first whether the line is a transaction limits the new rule to the lines that cause the trouble. A line such as "0932,10.000,5" still takes the old route: the stream reads 932, stops at the comma when it wants a price, and the text before the comma is searched as before.

I also consider comparing numbers, that is, turning `clock` into an int and testing it against `tick.time`. That would need a decision about clocks that are not numbers, and it would change what a shorter clock such as "09" returns. Keeping a substring search inside the clock column avoids both questions. With four digits on each side, containing and being equal are the same thing, so the normal lookup is exact. An empty clock still matches every line, as it does now.

Building the column from the parsed time, instead of slicing it out of the line, has one visible effect. If a file holds " 930  10.000      5 B", the present search for "0930" fails because the zero is missing from the text. ClockColumn formats 930 as "0930", so this line is found. I think that is right, because ReadTransactionTicks already treats the line as a trade at 930. The other visible effect is that a search text with a blank in it, such as "0931 ", no longer matches a transaction line. The intended argument is plain "hhmm", so this should not matter, but the caller's formatting is worth a quick check.

Since the lookup now depends on the padding that the writer uses, the padding should not be spelled twice. ClockText holds the "%.04d" format, and FormatTradeLine calls it for its first column. The rest of the line keeps its "%7.3f" and "%6.0F" formats and the single blanks between columns. A tick of 1459, 123.4567, 1234567 and side 1 therefore still gives " 1459 123.457 1234567 S". This matters because the text goes into files that are read back later.

The side letters are in a similar position. They appear in FormatTradeLine, in the reader's check and in ListLineColour. I name them kBuyLetter and kSellLetter, and let SideLetter and SideOfLetter convert in the two directions. A non-zero side is written as S, and S reads back as 1, exactly as today. ListLineColour keeps its plain character search and its order, with B before S, and only takes the letters from the constants. I do not make it parse the line, because it would gain nothing for transaction lines and could change the colour of other lines.

The set of lines that ReadTransactionTicks accepts must not move, so ParseTradeLine keeps the same extraction order, the same locale and the same demand that the fourth field be exactly one of the two letters. The caption is still rejected: from "2024年1月05日 星期五" the stream takes 2024 as a time and then fails on the price. In PankouLines the caption therefore falls to the old rule, like any other line that is not a transaction.

The cost is one string stream per line in the lookup. ReadTransactionTicks already pays that for the same file, and a lookup reads the file from disk anyway, so I accept it. A quick test for the digits before parsing would be cheaper, but it would lose the unpadded time described above. All the helpers stay in an unnamed namespace, so no declaration has to change. The description of PankouLines that callers read still speaks only of the first comma-separated field, and should mention the clock column when that text is next revised.

A test should write a list in which one trade has the requested clock as its time, another has it inside the price and a third has it as the volume, and expect only the first line back. A second case should hold an unpadded time and expect it under the padded clock. A third should use comma-separated lines, with the clock in the first field of one and in a later field of another, and expect only the former. A round trip from FormatTradeLine through ReadTransactionTicks, with both sides and a time before ten o'clock, would guard the shared formatting and parsing.

@@ -2,6 +2,7 @@
 #include "market/transaction_list.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -13,6 +14,51 @@
 
 namespace vorelin {
 
+namespace {
+
+// The letter that ends a transaction line.
+constexpr char kBuyLetter = 'B';
+constexpr char kSellLetter = 'S';
+
+// The clock column of a transaction line: "%.04d" pads to four digits, so 930 becomes "0930".
+std::string ClockText(int time) { return Format("%.04d", time); }
+
+// Zero is a buy, any other side a sell.
+char SideLetter(int16_t side) { return side != 0 ? kSellLetter : kBuyLetter; }
+
+// The side that `text` stands for; none unless it is exactly one of the two letters.
+std::optional<int16_t> SideOfLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  if (text.front() == kBuyLetter) return int16_t{0};
+  if (text.front() == kSellLetter) return int16_t{1};
+  return std::nullopt;
+}
+
+// The transaction of a line in FormatTradeLine's form; none for the caption line and any other
+// line whose four fields do not read.
+std::optional<TTradeTick> ParseTradeLine(const std::string& line) {
+  std::istringstream fields(line);
+  // The classic locale keeps '.' as the decimal point whatever the global locale is.
+  fields.imbue(std::locale::classic());
+  TTradeTick tick;
+  std::string letter;
+  if (!(fields >> tick.time >> tick.price >> tick.volume >> letter)) return std::nullopt;
+  const std::optional<int16_t> side = SideOfLetter(letter);
+  if (!side) return std::nullopt;
+  tick.side = *side;
+  return tick;
+}
+
+// The part of a line that tells its minute: the padded time of a transaction, so that digits of
+// its price or volume do not count; for any other line the text before the first comma, or the
+// whole line when it has none.
+std::string ClockColumn(const std::string& line) {
+  if (const std::optional<TTradeTick> tick = ParseTradeLine(line)) return ClockText(tick->time);
+  return line.substr(0, line.find(','));
+}
+
+}  // namespace
+
 std::filesystem::path TransactionListPath(const std::filesystem::path& root, std::string_view code,
                                           int date) {
   // Code and date joined by a space, as "600000 20240603.txt", passed through SafeFileName.
@@ -20,11 +66,12 @@
 }
 
 std::string FormatTradeLine(const TTradeTick& tick) {
-  // "%.04d" pads the clock to four digits, so 930 becomes "0930"; a non-zero side is written as S,
-  // zero as B, the form ReadTransactionTicks reads back.
-  return Format(" %.04d %7.3f %6.0F", tick.time, static_cast<double>(tick.price),
-                static_cast<double>(tick.volume)) +
-         (tick.side != 0 ? " S" : " B");
+  // ParseTradeLine reads this form back; the two have to change together.
+  std::string line = " " + ClockText(tick.time);
+  line += Format(" %7.3f %6.0F ", static_cast<double>(tick.price),
+                 static_cast<double>(tick.volume));
+  line += SideLetter(tick.side);
+  return line;
 }
 
 std::string DayCaptionText(int date) { return ChineseDateText(date) + ChineseWeekdayText(date); }
@@ -70,16 +117,8 @@
   if (!ReadTextLines(list_file, lines)) return {};
   std::vector<TTradeTick> ticks;
   for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    fields.imbue(std::locale::classic());
-    TTradeTick tick;
-    std::string side;
-    // The caption line and any line whose four fields do not read are skipped.
-    if (!(fields >> tick.time >> tick.price >> tick.volume >> side)) continue;
-    if (side != "B" && side != "S") continue;
-    tick.side = side == "S" ? 1 : 0;
-    ticks.push_back(tick);
+    // The caption line and any other line that is no transaction are skipped.
+    if (const std::optional<TTradeTick> tick = ParseTradeLine(line)) ticks.push_back(*tick);
   }
   return ticks;
 }
@@ -99,18 +138,16 @@
   if (!ReadTextLines(list_file, lines)) return {};
   std::vector<std::string> matching;
   for (const std::string& line : lines) {
-    // Only the text before the first comma is searched, or the whole line when it has none; any
-    // substring match counts.
-    std::string_view first = std::string_view(line).substr(0, line.find(','));
-    if (first.find(clock) != std::string_view::npos) matching.push_back(line);
+    // Any substring match within the clock column counts.
+    if (ClockColumn(line).find(clock) != std::string::npos) matching.push_back(line);
   }
   return matching;
 }
 
 std::optional<uint32_t> ListLineColour(std::string_view line) {
   // B is tested first, so a line holding both letters gets the buy colour.
-  if (line.find('B') != std::string_view::npos) return kBuyLineColour;
-  if (line.find('S') != std::string_view::npos) return kSellLineColour;
+  if (line.find(kBuyLetter) != std::string_view::npos) return kBuyLineColour;
+  if (line.find(kSellLetter) != std::string_view::npos) return kSellLineColour;
   return std::nullopt;
 }
 
